The tests of the report rule trigger each check with one value well past its limit: a height of -1, a latitude of 100° and a longitude of 200°. They would still pass if a limit sat a little too far out. Please pin the limits for negative height, latitude and longitude exactly. The limit itself must be left alone and stay silent under Warning and Error, while the very next double outside it must be reported under both. Angles should be covered on both sides, including a longitude that follows a wrapped latitude.

Each entry of kChecks carries a trigger with its input built in. The height entry passes -1, the latitude entry passes 100 * kRadiansPerDegree and the longitude entry passes 200 * kRadiansPerDegree. The ReportRule tests can therefore say whether an event is reported, and how often, but not where an event begins.

That leaves room for a real mistake. If the height comparison used -0.5 instead of zero, a height of -1 would still be reported. A latitude limit of 95° or a longitude limit of 190° would also satisfy these three triggers. A comparison with a small slack added to the limit would pass for the same reason, and slack is an easy thing to add to floating-point code.

The wrap tables probably hold rows at ±90° and ±180° already, but rows of that kind show only that the limit is in range. They do not show that the range ends there. To pin a limit I need two neighbouring inputs: the limit, which must stay silent, and the next double outwards, which must be reported. No double lies between them, so the pair determines the comparison completely.

The cause of the gap is the shape of Check. Its trigger takes only the record and the cache, so a test cannot hand it another value. I want the check to take its value by reference. The three existing event values then become data next to it, and the tests that need an ordinary event keep using exactly -1, 100° and 200°. A by-reference value also lets a test see what the check left behind, which the present triggers discard.

I could instead write a separate test for each of the three limits. The rule is the same for all of them, though, and ReportRule already exists to state a common rule once per kind. Repeating the Warning and Error handling three times would make it easy for one copy to drift. Parameterised limits also mean that each kind gets both the silent and the reported half.

The limits go into a small list per check, because height has one limit and the angles have two. Each entry also records where the first value beyond the limit ends up. For latitude that is next to the same limit, because the point has barely crossed the pole. For longitude it is next to the opposite limit. For height it is still practically zero, because checkNegativeHeight takes the height by value and cannot change it.

The neighbouring double comes from std::nextafter, and <cmath> is already in use here. The direction follows from the limit: upwards for a positive one, downwards otherwise. The second case serves the negative angle limits and also the height limit of zero, whose range ends below it. I prefer this to adding a small constant, since a constant that suits π is far too coarse for zero.

Height shows the difference best. Today the only finite value below zero tried is -1, so every threshold between -1 and zero passes. With the new limits, 0.0 must produce no status and no warning, and the next value, the negative subnormal of about -4.9e-324, must produce kNegativeHeight. That value is less than zero, so a plain comparison reports it, while any tolerance around zero would fail the test.

For latitude, 90 * kRadiansPerDegree is 1.5707963267948966, and the next double is 1.5707963267948968. The wrap in models/angle_wraps.h counts quarter turns, and for that second value the count rounds to just above one, so the result folds back beside +π/2 and does not jump to the other pole. For longitude, the double after 3.141592653589793 wraps to about -3.141592653589793. Negative inputs mirror both results, because the arithmetic works on the magnitude and restores the sign.

I compare the wrapped results with a tolerance and not bit for bit. The wrap multiplies by rounded reciprocals, so a result can be a few ulps away from the limit, and pinning those ulps would freeze rounding that nobody has asked for. The tolerance is kDegreeTolerance converted to radians, since these checks stay in radians throughout. The limit itself is different: it must come back untouched, so there I compare the bits.

Both reporting modes need care with state. Error does not use up the warning, so I can run it first for each limit. Warning then sets the kind's flag, and that flag would silence the second limit of the same angle. I therefore put the flag back to 0 after each limit and take the warnings out of the session, so that every limit has to produce its own single warning.

The silent half is simpler. It runs every limit under Warning and then under Error on the same block, checks the status each time, and at the end expects an empty warning list and a flag of 0. No reset is needed there, because a correct check changes no state. If one did change it, the final two expectations would show it.

One longitude case does not fit the common rule. After a latitude wrap the longitude is turned by π before it is wrapped, and the need to wrap is judged on the value received. An input of exactly π therefore becomes 6.283185307179586 with no status, while the next double is turned and then wrapped to about 0, with kLongitudeWrapError set. On the negative side both inputs end near 0, so only the status tells them apart. This deserves a test of its own on the RangePolicy fixture.

Two existing users of the trigger have to follow the new signature: the helper in the ReportRule fixture and the direct call in OnlyTwoAndThreeReport, which works on its own host and a fresh cache. Both pass a local copy of the event value, because the angle checks overwrite their argument and the entries in kChecks are constant. Their expectations stay as they are, so those tests still check what they check now.

@@ -46,6 +46,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // The wrap works in radians on values near π; a few ulps there are ~1e-13 degrees.
 constexpr double kDegreeTolerance = 1e-9;
+// The same tolerance for the checks that stay in radians.
+constexpr double kRadianTolerance = kDegreeTolerance * kRadiansPerDegree;
+
+// The next double outside a limit: upwards from a positive limit, downwards from a negative one
+// and from the height limit 0.
+double firstBeyond(double limit) { return std::nextafter(limit, limit > 0 ? kInf : -kInf); }
 
 Settings withAction(double action) {
   Settings s;
@@ -177,6 +183,34 @@
   // As with 90° above, this shows that the 180 rows test the exact double nearest π.
   EXPECT_EQ(180 * kRadiansPerDegree, 3.141592653589793);
   EXPECT_TRUE(warnings().empty());
+}
+
+// After a latitude wrap the received longitude still decides, to the last double, whether the
+// turned one is wrapped: at the limit it is only turned, one double further it is wrapped too.
+TEST_F(RangePolicy, LongitudeLimitIsJudgedBeforeTheTurn) {
+  struct Case {
+    const char* label;
+    double limit;
+    double turned;
+  };
+  static const Case kCases[] = {
+      {"180", 180 * kRadiansPerDegree, 360 * kRadiansPerDegree},
+      {"-180", -180 * kRadiansPerDegree, 0},
+  };
+  setAction(kError);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    block_.host().clearErrorStatus();
+    double lambda = c.limit;
+    ellipsofield::wrapLongitude(record(), cache(), lambda, true);
+    EXPECT_NEAR(lambda, c.turned, kRadianTolerance);
+    EXPECT_EQ(status(), nullptr);
+
+    lambda = firstBeyond(c.limit);
+    ellipsofield::wrapLongitude(record(), cache(), lambda, true);
+    EXPECT_NEAR(lambda, 0, kRadianTolerance);
+    EXPECT_STREQ(status(), kLongitudeWrapError);
+  }
 }
 
 // NaN fails every comparison: never wrapped, never reported. An infinite angle is out of range,
@@ -255,11 +289,20 @@
   }
 }
 
-// The three checks that follow the report rule, each with its event, flag and messages.
+// A limit, itself still in range, and the place where the first double beyond it ends up.
+struct Edge {
+  double limit;
+  double landing;
+};
+
+// The three checks that follow the report rule, each with its event, limits, flag and messages.
 struct Check {
   // Also used to build the test name, so labels must differ even once their spaces are removed.
   const char* label;
-  void (*trigger)(BlockInstance* S, DataCache& cache);
+  // Works on the value in place, in metres or radians; a height is never changed.
+  void (*apply)(BlockInstance* S, DataCache& cache, double& value);
+  double event;  // a value well out of range
+  std::vector<Edge> edges;
   // A pointer to member, so that a test can read the flag from whichever DataCache it triggered
   // the check on.
   std::int32_t DataCache::*flag;
@@ -271,28 +314,42 @@
 // each.
 const Check kChecks[] = {
     {"negative height",
-     [](BlockInstance* S, DataCache& cache) { ellipsofield::checkNegativeHeight(S, cache, -1); },
+     [](BlockInstance* S, DataCache& cache, double& h) {
+       ellipsofield::checkNegativeHeight(S, cache, h);
+     },
+     -1,
+     {{0.0, 0.0}},
      &DataCache::negativeHeightWarned, kNegativeHeight, kNegativeHeight},
     {"latitude wrap",
-     [](BlockInstance* S, DataCache& cache) {
-       double phi = 100 * kRadiansPerDegree;
+     [](BlockInstance* S, DataCache& cache, double& phi) {
        bool wrapped = false;
        ellipsofield::wrapLatitude(S, cache, phi, wrapped);
      },
+     100 * kRadiansPerDegree,
+     // Just over the pole the latitude stays beside that pole.
+     {{90 * kRadiansPerDegree, 90 * kRadiansPerDegree},
+      {-90 * kRadiansPerDegree, -90 * kRadiansPerDegree}},
      &DataCache::latitudeWrapWarned, kLatitudeWrapWarning, kLatitudeWrapError},
     {"longitude wrap",
-     [](BlockInstance* S, DataCache& cache) {
-       double lambda = 200 * kRadiansPerDegree;
+     [](BlockInstance* S, DataCache& cache, double& lambda) {
        // Passing false keeps the 180° adjustment, which has a warning of its own, out of this
        // event.
        ellipsofield::wrapLongitude(S, cache, lambda, false);
      },
+     200 * kRadiansPerDegree,
+     // Just past one limit the longitude comes back in at the other.
+     {{180 * kRadiansPerDegree, -180 * kRadiansPerDegree},
+      {-180 * kRadiansPerDegree, 180 * kRadiansPerDegree}},
      &DataCache::longitudeWrapWarned, kLongitudeWrapWarning, kLongitudeWrapError},
 };
 
 class ReportRule : public ::testing::TestWithParam<Check> {
  protected:
-  void trigger() { GetParam().trigger(block_.record(), block_.cache()); }
+  void apply(double& value) { GetParam().apply(block_.record(), block_.cache(), value); }
+  void trigger() {
+    double value = GetParam().event;
+    apply(value);
+  }
   std::int32_t flag() { return block_.cache().*GetParam().flag; }
   const char* status() { return block_.host().errorStatus(); }
 
@@ -347,6 +404,42 @@
   trigger();
   EXPECT_EQ(status(), nullptr);
   EXPECT_EQ(session_.warnings().size(), 1u);
+}
+
+TEST_P(ReportRule, LimitItselfIsInRange) {
+  for (const double action : {kWarning, kError}) {
+    block_.setAction(action);
+    for (const Edge& edge : GetParam().edges) {
+      SCOPED_TRACE(edge.limit);
+      double value = edge.limit;
+      apply(value);
+      EXPECT_EQ(bitsOf(value), bitsOf(edge.limit));
+      EXPECT_EQ(status(), nullptr);
+    }
+  }
+  EXPECT_TRUE(session_.warnings().empty());
+  EXPECT_EQ(flag(), 0);
+}
+
+// Together with the test above this leaves no double between silence and report.
+TEST_P(ReportRule, FirstDoubleBeyondTheLimitReports) {
+  for (const Edge& edge : GetParam().edges) {
+    SCOPED_TRACE(edge.limit);
+    block_.setAction(kError);
+    block_.host().clearErrorStatus();
+    double value = firstBeyond(edge.limit);
+    apply(value);
+    EXPECT_NEAR(value, edge.landing, kRadianTolerance);
+    EXPECT_STREQ(status(), GetParam().error);
+
+    block_.setAction(kWarning);
+    value = firstBeyond(edge.limit);
+    apply(value);
+    EXPECT_EQ(session_.takeWarnings(),
+              std::vector<std::string>{blocktest::withPath(GetParam().warning)});
+    // Otherwise the warning of this limit would silence the next one.
+    block_.cache().*GetParam().flag = 0;
+  }
 }
 
 TEST_P(ReportRule, OnlyTwoAndThreeReport) {
@@ -383,7 +476,8 @@
     // A fresh cache starts with its flags at 0, so a warning in one row cannot silence the next.
     // The warnings still arrive in the fixture's session.
     DataCache cache{};
-    GetParam().trigger(host.record(), cache);
+    double value = GetParam().event;
+    GetParam().apply(host.record(), cache, value);
     EXPECT_EQ(session_.takeWarnings().size(), c.warns ? 1u : 0u);
     EXPECT_EQ(host.errorStatus() != nullptr, c.errs);
     EXPECT_EQ(cache.*GetParam().flag, c.warns ? 1 : 0);
